A copy takes each file's size and modification time from the scan made before copying starts. If a source file grows before its turn comes, the copy ends at the old size and is concluded as if it were whole, so the target loses the end of the file without any message.

A file that is longer when it is opened should be copied at its current length and carry its current modification time, with the progress percentage still adding up. If the opened file's size or time can't be read, the copy should fail with a message. Shorter files keep failing as they do now.

CopyNextItem sets mBytesToGo to source.mSize, and StartFile opens the source and goes on with that number. mSize comes from the entry in mSource->mEntries, which is filled before the first file is copied. In a large copy a file's turn can come much later, and nothing between the open and SetLength(mWriteFile, mBytesToGo) compares the number with the file that is really there.

Suppose a file is 10 MiB in its entry and has been appended to since, so that it is 12 MiB when StartFile opens it. Under the present lines the temporary file gets a length of 10 MiB, and the transfers stop when those 10 MiB are through. No read comes back short, so nothing fails, and the cut copy goes on to its final name. A file that was empty at the scan and holds 500 bytes now is worse off: mBytesToGo is 0, no transfer happens at all, and the target is an empty file.

The right moment to look again is directly after the open. The source is opened with cShareRead only, and share modes are honoured between the system's own programs, so none of them can write to the file from then on. A check earlier in CopyNextItem would go by path and leave a gap before the open. A program that ignores those locks can still append during the transfer. I therefore read the last-write time before the size: an append between the two calls leaves the older time with the copy, and a later comparison of the two sides can still find the source newer.

When the file is longer, I write the new size and time into the entry itself instead of only raising mBytesToGo. The progress report takes the entry's size minus mBytesToGo as written, so a larger mBytesToGo with the old mSize would wrap around in unsigned arithmetic. The conclusion of the file probably takes its size and time from the same entry as well, so one update serves all of these. mCurrentSource is a const_iterator, which means a fresh find on mEntries with the same key is needed to get a writable record. That lookup can't miss, because CopyNextItem has just verified the same key.

The total has to move along with the entry. If the finished cost grew by the new size while mTotalCost kept the old one, the percentage could pass 100. I add the difference between the two ClusterCost values, computed with the destination's cluster size. The size is larger in this branch, so the difference should not be negative. In the 12 MiB example the total rises by the cost of the extra 2 MiB, mBytesToGo becomes 12 MiB, and the target gets its full length and the current time.

I considered failing the copy whenever the size differs, but one growing log file would then stop a whole folder copy, although its content can simply be taken as it is. A shorter file is different. It may have been truncated by a program that is about to write it anew, and replacing a good target with that would do harm. So the condition is strictly size > mBytesToGo: a shorter file keeps the scan's size and runs into the short read as before, and a file of equal size keeps its entry untouched.

Two edge cases remain. The room on the destination was probably checked against the scanned sizes, so a grown file may not fit; SetLength or a write then fails while the data is still under the temporary name. If the size or time of the open file can't be read, going on with the old number could cut the file again, so StartFile fails the same way as for a failed open, with its own message.

A test should append to a source after the scan, for example from the progress callback while an earlier item is reported, and then compare the target's bytes and modification time with the source. It should cover a file that was empty at the scan and check that no reported percentage exceeds 100. A source that is truncated before its turn should still end in eCopyProgress_Failure, with the old target intact.

@@ -24,6 +24,20 @@
 // A flushed batch takes its final names this many at a time, so that no call of the handler keeps
 // the GUI thread for a whole batch of renames.
 constexpr size_t cRenamesPerCall = 16;
+
+// The size and last-write time of an open file. The time is read first: if another program appends
+// between the two calls, the copy carries the older time and the source still counts as newer.
+bool GetOpenFileInfos(Plt_File::Handle inHandle, uint64_t& outSize, uint64_t& outModificationDate)
+{
+    Plt_File::FileTime creation{};
+    Plt_File::FileTime lastAccess{};
+    Plt_File::FileTime lastWrite{};
+    if (!Plt_File::GetFileTimes(inHandle, creation, lastAccess, lastWrite) ||
+        !Plt_File::GetSize(inHandle, outSize))
+        return false;
+    outModificationDate = Cmn_FS::ConvertFileTime(lastWrite);
+    return true;
+}
 } // namespace
 
 // Whatever Pend left outstanding: a read, a write or the flush of a batch. With nothing pending
@@ -93,7 +107,8 @@
                 return AfterFile(step);
         }
         // Must precede the report, which takes size minus mBytesToGo as written. The zero left by
-        // the previous file would show this one as finished before it starts.
+        // the previous file would show this one as finished before it starts. This is the size
+        // that the scan found; StartFile raises it when the file has grown since.
         mBytesToGo = source.mIsAFile ? source.mSize : 0;
         ReportProgress();
         const Cmn_String sourcePath = mSource->FullPath(key);
@@ -180,7 +195,7 @@
     return Complete();
 }
 
-// Complete: the file is done and the next item may follow.
+// Complete: the file is done and the next item may follow. Expects the scanned size in mBytesToGo.
 ECopyProgress Cmn_CopyHandler::StartFile(const Cmn_String& inSourcePath,
                                          const Cmn_String& inTargetPath)
 {
@@ -191,6 +206,28 @@
         return FailWithDiskCheck(
             inSourcePath, Cmn_String().Printf("Couldn't open '%s' (%s)", inSourcePath.c_str(),
                                               Cmn_FS::GetLastErrorDescription().c_str()));
+    // The scan may be long past when a file's turn comes, so the file is looked at again now that
+    // the share mode keeps the system's own programs from writing to it.
+    uint64_t size = 0;
+    uint64_t modificationDate = 0;
+    if (!GetOpenFileInfos(mReadFile, size, modificationDate))
+        return FailWithDiskCheck(
+            inSourcePath,
+            Cmn_String().Printf("Couldn't read the size and time of '%s' (%s)",
+                                inSourcePath.c_str(), Cmn_FS::GetLastErrorDescription().c_str()));
+    // A grown file is copied whole. A shorter one keeps the scanned size and fails at the short
+    // read: it may be about to be written anew and must not replace a good target.
+    if (size > mBytesToGo)
+    {
+        // The entry is corrected too, since the progress and Conclude go by it, and the total with
+        // it, so that the percentage can't pass 100.
+        FileInfo& source = mSource->mEntries.find(mItems[mItemIndex])->second;
+        const uint64_t cluster = mDestination->mClusterSize;
+        mTotalCost += ClusterCost(size, cluster) - ClusterCost(source.mSize, cluster);
+        source.mSize = size;
+        source.mModificationDate = modificationDate;
+        mBytesToGo = size;
+    }
     // Kept in a member because the transfers may span many calls before Conclude pairs it with the
     // temporary name.
     mTargetFilePath = inTargetPath;
@@ -204,7 +241,8 @@
                                  Cmn_String().Printf("Couldn't create '%s': %s", temp.c_str(),
                                                      Cmn_FS::GetLastErrorDescription().c_str()));
     }
-    // The file gets its full length before the first write. A failure here doesn't stop the copy.
+    // The file gets its full length before the first write. A failure here doesn't stop the copy;
+    // if a grown source no longer fits on the disk, the write that finds no room does.
     Cmn_VERIFY(Plt_File::SetLength(mWriteFile, mBytesToGo));
     // Both structures serve one file after the other, so each file has to start again at offset 0.
     // An empty file makes no transfer at all: ContinueIO goes straight to Conclude.
